PermanentRemovalIsMeasuredOnDisk covers two situations, free space that grows after a removal and free space that does not, through a bare true/false flag. The free-space figures sit in one place and the expected results in another, and a failure in a check common to both does not say which situation broke. Each situation should read as a whole and be named on failure, with the same checks kept.

The test loops over `grows` with the values true and false, and that flag is read twice. It first takes part in the expression that `rec.nextFree` returns, and it later selects one of two branches of expectations. To learn what the false pass is about, I have to evaluate the conditional near the top of the body, carry the result down past the run, and match it with the else branch. The expression is also harder to read than it should be, because `reads++` sits behind `&&`, so the counter only advances when `grows` is true.

There is a cost when something fails as well. The wait for `lastVerifiedFreed()`, the `verifying()` check and the empty-notices check run in both passes from the same source lines. If one of them fails, the line number cannot tell me which pass it was, and nothing in the body adds that information.

The two passes differ only in data: the free bytes seen after the first read, the verified gain, and the notification text. I therefore want a small local table that holds those three values and a name per situation, with one straight body that compares against the current row. Splitting the loop into two tests would also name the situations, but it would duplicate the harness setup, the plan, the wait and the common checks. Keeping the flag and only adding a trace would fix the failure output, yet the inputs would still be separated from their results. `SCOPED_TRACE` with the row's name covers the failure output, and it comes from the test framework already in use.

The readings must stay exactly as they are. In the growing pass today, the first read finds `reads` at 0 and gives 100,000,000, and the following reads give 100,004,096, so 4096 bytes and "Freed 4 KB from 1 item, measured on disk." are expected. With the table, `reads++ == 0` picks 100,000,000 for the first read and `laterFree`, 100,004,096, afterwards. In the unchanged pass, today's expression always gives 100,000,000. The new one gives 100,000,000 first and then a `laterFree` of the same value, so the expected gain is still 0 and the text is still the one saying that free space has not changed yet. The counter now advances in both passes, which has no effect on the second.

The reader lambda captures by reference, so the row has to live at least as long as the harness. Declaring the table before the loop ensures that. The fields are `std::int64_t`, so both arms of the conditional have the same type and the lambda still returns what `nextFree` expects. I do not want a third row for shrinking free space here: the wording for that situation does not follow from these expectations and would have to be checked against the run first. Both existing pairs of gain and text stay pinned, with no check loosened.

@@ -227,25 +227,31 @@
 }
 
 TEST(CleanRun, PermanentRemovalIsMeasuredOnDisk) {
-    for (const bool grows : {true, false}) {
+    // The first read of every case sees 100,000,000 free bytes and each later read sees laterFree;
+    // the difference is the gain the run measures and tells the user.
+    struct Case {
+        const char* name;
+        std::int64_t laterFree;
+        std::int64_t verifiedFreed;
+        const char* notification;
+    };
+    const Case cases[] = {
+        {"free space grows", 100'004'096, 4096, "Freed 4 KB from 1 item, measured on disk."},
+        {"free space stays the same", 100'000'000, 0,
+         "Cleaned 1 item (1 MB estimated). Free space has not changed yet."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness rec;
         CleanRun& run = rec.run;
         int reads = 0;
-        // With grows, only the first read sees 100,000,000 and every later read sees 100,004,096,
-        // so the measured gain is 4096 bytes, shown as "4 KB"; without it every read is equal and
-        // the measured gain is 0.
-        rec.nextFree = [&] { return grows && reads++ >= 1 ? std::int64_t{100'004'096} : std::int64_t{100'000'000}; };
+        rec.nextFree = [&] { return reads++ == 0 ? std::int64_t{100'000'000} : c.laterFree; };
         run.presentPlan(cachePlan(1, {}, {1}));
         run.confirm();
         ASSERT_TRUE(spinUntil([&] { return run.lastVerifiedFreed().has_value(); }));
         EXPECT_FALSE(run.verifying());
-        if (grows) {
-            EXPECT_EQ(*run.lastVerifiedFreed(), 4096);
-            EXPECT_EQ(run.lastNotification(), "Freed 4 KB from 1 item, measured on disk.");
-        } else {
-            EXPECT_EQ(*run.lastVerifiedFreed(), 0);
-            EXPECT_EQ(run.lastNotification(), "Cleaned 1 item (1 MB estimated). Free space has not changed yet.");
-        }
+        EXPECT_EQ(*run.lastVerifiedFreed(), c.verifiedFreed);
+        EXPECT_EQ(run.lastNotification(), c.notification);
         EXPECT_TRUE(rec.notices.empty()) << "nothing went to the Trash";
         // Waits for the sheet to close so the next pass starts with no run open; the result is not
         // checked.
